The scene screenshot test draws flips, rotations, tints, particles and a showcase of shape paints. By its own header, though, the machine checks only cover gaps in tiled strips, sprite colours and the clear colour. A mirrored flip, a wrong turn, a broken blend or a missing shape would only be noticed by someone looking at the PNG. Please have the test check on its own how flips, rotations, tints, half-transparent and additive drawing, sorting order, showcase paints and particle direction come out on screen. The existing scene and its checks must stay as they are.

The header comment sums up the gap. It says the scene holds flips, rotations, tints and particles, and then lists what is checked by machine: strips without gaps, sprites showing their colours, and the clear colour. The first group is only rendered into a PNG for a person to judge, so a regression there passes as long as nobody opens the picture.

The big scene is a poor place to close that gap. Its sprites come from art files, so a check on a flipped zombie head or a tinted crate would depend on how the artist drew it. I would have to guess pixel colours, and any repaint of the art would break the test for no good reason. I prefer small scenes in the same fixture, built from pictures whose pixels the test itself chooses.

The library already allows this. SpriteLibrary::AddImage takes RGBA pixels, a size in world units and a pivot that defaults to the centre. Place goes through SetSprite by name, and the library keeps loaded sprites by name, so a picture added under "test/quarters" can be placed like any art file. Place also expects the sprite to be non-null, so a failed AddImage shows up at once.

For flips and rotations I use a picture of four quarters in red, green, blue and yellow. A helper samples the centre of each quarter, counter-clockwise from the top right, and returns which colour shows there, or -1 for none of them. The sampling points lie half a unit from the quarter edges, so filtering and rounding at the borders cannot affect them.

AddImage does not document which row of the pixel data ends up at the top. I therefore do not pin the absolute layout. The plain copy must show each quarter exactly once, and the other copies are compared with it. If the plain copy reads {1, 0, 2, 3}, the flipX copy must read {0, 1, 3, 2}, the flipY copy {3, 2, 0, 1}, and the copy turned by 90 degrees {3, 1, 0, 2}, because Transform documents rotation as counter-clockwise. Today none of these four readings is taken.

A right angle alone could hide an error that only appears at other angles. A fifth copy is therefore tilted by 30 degrees and sampled at points turned by the same 30 degrees, and it has to read the same as the plain one. This also puts a textured quad with slanted edges through the software renderer, which is where a sampling mistake would probably show.

Tints and blending need only plates of one colour. A plate of (1, 0.5, 0.25) tinted with (0.5, 1, 1) must come out as (0.5, 0.5, 0.25), since the renderer's colour multiplies the picture. A white plate tinted red at alpha 0.5 over the sky 0x9fd3f0, about (0.624, 0.827, 0.941), must give about (0.812, 0.414, 0.471). The additive plate tinted (0.3, 0.1, 0) must give about (0.924, 0.927, 0.941). I chose those values so that no channel reaches 1, because saturation would hide an error.

For sorting order I create the front plate first and give it the higher sortingOrder. If drawing simply followed creation order, the white plate made later would cover it and the check would fail. A second sample, where only the back plate reaches, confirms that this plate is drawn at all.

The showcase currently lives inline in BuildScene. I move its creation into a small helper, so that the big scene and the new test draw the same art. In BuildScene it stays at (5.5, 2.6) and is created at the same point in the sequence. The one difference is that it now goes through Place, which also reports a null sprite.

For the showcase on its own, I count pixels per paint instead of sampling at coordinates. Coordinates would tie the test to the art format's y direction and default pivot, and those would still have to be checked in the reader. A count needs neither. The picture is scaled up by three, so even the stroked paths should cover several thousand pixels, and a floor of 1000 leaves ample room for anti-aliased edges.

The ellipse is the special case, because it has opacity 0.8 over a gradient. Halfway along the gradient the colour is about (0.359, 0.202, 0.502), so the mixed colour is about (0.872, 0.307, 0.420). The gradient varies under the ellipse, so I allow 0.1 per channel there instead of the usual 0.03. Undiluted #ff5566 has red at 1.0, which lies outside that band, so an ignored opacity would still be caught. The same tolerance applies to the gradient's middle colour itself. White gets no check, because more than one shape in the showcase probably uses it and a count could not tell them apart.

Particles draw random directions and speeds, so fixed positions are out of the question. ParticleSystem does expose its particles, and they move in world space, so I can ask the picture about each one. With a burst of 40, no rate and a lifetime of 5 seconds, all 40 are alive after 20 frames, and the picture at each position must show the start colour. The emitter is turned by 90 degrees, so its up direction points left. With a spread of 40 degrees no particle can fly right. A square of side 0.3 reaches at most about 0.212 from its centre, so everything right of x = 0.25 must still be exactly sky.

Reading the picture back is wrapped in a helper that runs some frames first. If the read fails, it records a failure and returns a black picture of full size, so that the later lookups do not index an empty vector. Comparisons go through a tolerance of 0.03 per channel, about 7 of 255 steps, because tinting and blending in bytes may round. The sky behind the particles is compared exactly, since nothing is drawn over it.

The existing WholeSceneAndCloseUp case keeps all of its checks, and the new cases write no files, so the set of PNGs for people stays the same. The header comment gains a sentence about the smaller scenes, because its list of machine checks would otherwise be incomplete. The new helpers use standard algorithms, arrays and fabs, so I include those headers directly.

@@ -2,10 +2,17 @@
 // strips, flips, rotations, tints and particles. Writes PNGs for people to look at (into
 // $DFR_SCREENSHOT_DIR, else the temp folder) and checks what can be checked by machine: tiled
 // strips have no gaps, sprites show their colours where they stand, the clear colour is the camera's.
+// Smaller scenes of known colours then check one thing each: flips and rotations, tints, blending and
+// order, the paints of the shape showcase, and where particles fly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/Camera2D.h"
@@ -48,6 +55,11 @@
         [170, 130]], "fill": "#ffffff"}
   ]})";
 
+// The colours of a test picture's four quarters, row by row.
+constexpr std::array<Color, 4> kQuarters = {Color(1, 0, 0), Color(0, 1, 0), Color(0, 0, 1), Color(1, 1, 0)};
+// Which of kQuarters shows top right, top left, bottom left and bottom right; -1 for none of them.
+using Corners = std::array<int, 4>;
+
 class SceneScreenshotTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
@@ -82,6 +94,17 @@
         return r;
     }
 
+    SpriteRenderer& PlaceShowcase(Vec2 at) {
+        library->AddVector("test/showcase", engine::VectorArtReader::ReadText(kShowcase, "showcase"));
+        return Place("test/showcase", at);
+    }
+
+    // A square picture of one colour, 1.5 world units wide.
+    void AddPlate(const std::string& name, Color color) {
+        const std::vector<uint32_t> pixels(16 * 16, PixelFormat::Pack(color));
+        library->AddImage(name, 16, 16, pixels, {1.5f, 1.5f});
+    }
+
     void BuildScene() {
         // Ground: two rows of repeating fill (a strip is centred on its object: it spans
         // -9.6 … 10.9), and a strip of crates as a tiled fence.
@@ -118,11 +141,7 @@
             c.color = Color(1, 1, 1, 1.0f - 0.15f * static_cast<float>(i));
         }
         // The shape showcase.
-        engine::VectorArt art = engine::VectorArtReader::ReadText(kShowcase, "showcase");
-        auto& show = scene->CreateObject("showcase");
-        show.transform().SetPosition({5.5f, 2.6f, 0});
-        auto& sr = show.AddComponent<SpriteRenderer>();
-        sr.sprite = library->AddVector("test/showcase", art);
+        PlaceShowcase({5.5f, 2.6f});
 
         // Particles: dust squares from a gradient, and coin sparks.
         auto& dustObject = scene->CreateObject("dust");
@@ -154,6 +173,42 @@
         sparks.sortingOrder = 6;
     }
 
+    // Runs n frames and reads the last one back.
+    std::vector<uint32_t> Picture(int n) {
+        Frames(n);
+        std::vector<uint32_t> px;
+        if (!screen->ReadPixels(px)) {
+            ADD_FAILURE() << "the off-screen picture cannot be read";
+            px.assign(1280 * 720, 0);
+        }
+        return px;
+    }
+
+    static bool Near(uint32_t pixel, Color want, float tolerance = 0.03f) {
+        const Color c = PixelFormat::Unpack(pixel);
+        return std::fabs(c.r - want.r) <= tolerance && std::fabs(c.g - want.g) <= tolerance &&
+               std::fabs(c.b - want.b) <= tolerance;
+    }
+
+    static int CountNear(const std::vector<uint32_t>& px, Color want, float tolerance = 0.03f) {
+        return static_cast<int>(std::count_if(
+            px.begin(), px.end(), [&](uint32_t pixel) { return Near(pixel, want, tolerance); }));
+    }
+
+    // Reads the quarters of a 2 × 2 unit picture centred at `at`, looking along axes turned by `turn`
+    // degrees.
+    Corners CornersAt(const std::vector<uint32_t>& px, Vec2 at, float turn = 0) {
+        Corners seen{};
+        for (size_t i = 0; i < seen.size(); ++i) {
+            const Vec2 offset = Vec2(0.5f, 0.5f).Rotated(turn + 90.0f * static_cast<float>(i));
+            const uint32_t pixel = At(px, at + offset);
+            const auto hit = std::find_if(kQuarters.begin(), kQuarters.end(),
+                                          [&](Color quarter) { return Near(pixel, quarter); });
+            seen[i] = hit == kQuarters.end() ? -1 : static_cast<int>(hit - kQuarters.begin());
+        }
+        return seen;
+    }
+
     uint32_t At(const std::vector<uint32_t>& px, Vec2 world) {
         Vec2 s = camera->WorldToScreen(world);
         int x = std::clamp(static_cast<int>(s.x), 0, 1279), y = std::clamp(static_cast<int>(s.y), 0, 719);
@@ -219,4 +274,93 @@
     std::printf("wrote %s\n", page.string().c_str());
 }
 
+TEST_F(SceneScreenshotTest, FlipsAndRotationsTurnThePicture) {
+    std::vector<uint32_t> pixels;
+    for (int i = 0; i < 32 * 32; ++i) {
+        const int row = i / 32 / 16, column = i % 32 / 16;
+        pixels.push_back(PixelFormat::Pack(kQuarters[static_cast<size_t>(row * 2 + column)]));
+    }
+    library->AddImage("test/quarters", 32, 32, pixels, {2.0f, 2.0f});
+    Place("test/quarters", {-7.5f, 0});
+    Place("test/quarters", {-4.5f, 0}).flipX = true;
+    Place("test/quarters", {-1.5f, 0}).flipY = true;
+    Place("test/quarters", {1.5f, 0}, 90.0f);
+    Place("test/quarters", {5.0f, 0}, 30.0f);
+    const std::vector<uint32_t> px = Picture(2);
+
+    const Corners plain = CornersAt(px, {-7.5f, 0});
+    Corners sorted = plain;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, (Corners{0, 1, 2, 3})) << "each quarter shows once";
+    EXPECT_EQ(CornersAt(px, {-4.5f, 0}), (Corners{plain[1], plain[0], plain[3], plain[2]})) << "flipX";
+    EXPECT_EQ(CornersAt(px, {-1.5f, 0}), (Corners{plain[3], plain[2], plain[1], plain[0]})) << "flipY";
+    EXPECT_EQ(CornersAt(px, {1.5f, 0}), (Corners{plain[3], plain[0], plain[1], plain[2]}))
+        << "a quarter turn counter-clockwise";
+    EXPECT_EQ(CornersAt(px, {5.0f, 0}, 30.0f), plain) << "tilted, seen along its own axes";
+}
+
+TEST_F(SceneScreenshotTest, TintsBlendingAndOrder) {
+    const Color plate(1.0f, 0.5f, 0.25f), white(1, 1, 1), sky = camera->backgroundColor;
+    AddPlate("test/plate", plate);
+    AddPlate("test/white", white);
+    Place("test/plate", {-6.0f, 0}).color = Color(0.5f, 1, 1);
+    Place("test/white", {-3.0f, 0}).color = Color(1, 0, 0, 0.5f);
+    auto& glow = Place("test/white", {0, 0});
+    glow.color = Color(0.3f, 0.1f, 0);
+    glow.additive = true;
+    // The front plate is made first, so that only the sorting order can put it in front.
+    Place("test/plate", {3.0f, 0}, 0, 2);
+    Place("test/white", {3.5f, 0}, 0, 1);
+    const std::vector<uint32_t> px = Picture(2);
+
+    EXPECT_TRUE(Near(At(px, {-6.0f, 0}), Color(0.5f, 0.5f, 0.25f))) << "a tint multiplies the picture";
+    EXPECT_TRUE(Near(At(px, {-3.0f, 0}), Color::Lerp(sky, Color(1, 0, 0), 0.5f))) << "half transparent";
+    EXPECT_TRUE(Near(At(px, {0, 0}), Color(sky.r + 0.3f, sky.g + 0.1f, sky.b))) << "additive";
+    EXPECT_TRUE(Near(At(px, {3.25f, 0}), plate)) << "the higher sorting order lies in front";
+    EXPECT_TRUE(Near(At(px, {4.0f, 0}), white)) << "the plate behind shows beside it";
+}
+
+TEST_F(SceneScreenshotTest, ShowcaseShowsItsPaints) {
+    PlaceShowcase({0, 0}).transform().SetLocalScale({3, 3, 1});
+    const std::vector<uint32_t> px = Picture(2);
+    // Each paint covers several thousand pixels at this size; edges and overlaps take some of them.
+    constexpr int kEnough = 1000;
+    EXPECT_GT(CountNear(px, Color::FromHex(0xffcc00)), kEnough) << "polygon fill";
+    EXPECT_GT(CountNear(px, Color::FromHex(0x33dd77)), kEnough) << "circle fill";
+    EXPECT_GT(CountNear(px, Color::FromHex(0x00e0ff)), kEnough) << "path with round caps";
+    EXPECT_GT(CountNear(px, Color::FromHex(0xffa000)), kEnough) << "path with miter joins";
+    const Color middle = Color::Lerp(Color::FromHex(0x2d3a80), Color::FromHex(0x8a2d80), 0.5f);
+    EXPECT_GT(CountNear(px, middle, 0.1f), kEnough) << "middle of the rect's gradient";
+    EXPECT_GT(CountNear(px, Color::Lerp(middle, Color::FromHex(0xff5566), 0.8f), 0.1f), kEnough)
+        << "ellipse of opacity 0.8 over the gradient";
+}
+
+TEST_F(SceneScreenshotTest, ParticlesFlyOutAroundUp) {
+    auto& puff = scene->CreateObject("puff");
+    puff.transform().SetRotation(90.0f);  // up points left
+    auto& system = puff.AddComponent<engine::ParticleSystem>();
+    system.emissionRate = 0.0f;
+    system.bursts = {{0.0f, 40}};
+    system.startLifetime = 5.0f;
+    system.startSpeed = {1.0f, 2.5f};
+    system.startSize = 0.3f;
+    system.shapeAngle = 40.0f;
+    system.startColor = Color(0.9f, 0.2f, 0.1f);
+    const std::vector<uint32_t> px = Picture(20);
+
+    EXPECT_EQ(system.particleCount(), 40);
+    int missing = 0;
+    for (const auto& p : system.Particles()) missing += !Near(At(px, p.position), system.startColor);
+    EXPECT_EQ(missing, 0) << "every particle shows where it is";
+    // A square reaches 0.22 units from its centre at most, and no centre lies right of the object.
+    const uint32_t sky = PixelFormat::Pack(camera->backgroundColor);
+    int astray = 0;
+    for (int y = 0; y < 720; ++y) {
+        for (int x = static_cast<int>(camera->WorldToScreen({0.25f, 0}).x); x < 1280; ++x) {
+            astray += px[static_cast<size_t>(y) * 1280 + static_cast<size_t>(x)] != sky;
+        }
+    }
+    EXPECT_EQ(astray, 0) << "nothing flies out backwards";
+}
+
 }  // namespace
